When the counter's day starts, the day panel and the happiness panel start sliding at the same moment, at one constant speed, and stop dead together. The opening looks mechanical, and the player gets two pieces of information at once.

Let the day panel come in first and the happiness panel follow shortly behind it, with both panels slowing down as they reach their places. The resting positions must stay as they are, and the day panel should take no longer than it does today. The happiness panel may settle slightly later, but well before the three-day intro popup is due.

At the start of the day, startDay measures the day panel's scaled width and loops over hud_.dayPanel and hud_.happinessPanel. Each panel that exists gets a single MoveBy of that width to the left, lasting kPanelSlideSeconds, which is 0.2 seconds. Both actions start in the same call with the same duration and distance, so the panels move as one block. A lone MoveBy with no easing around it also covers its way evenly, so the block keeps full speed until it stops.

Both flaws come from that one shared action shape, so I want a small helper that slides one panel and takes the distance and a delay. The day panel gets a delay of zero, and the happiness panel gets kPanelFollowDelay, 0.1 seconds. Inside the helper the slide splits into two MoveBy steps: a rush that covers 80 percent of the way in the first half of the time, and a brake that covers the rest in the second half. The duration of each panel's own slide remains kPanelSlideSeconds.

I considered letting the panels overshoot and spring back, which would be livelier. They move left by a full panel width, so they probably come in from the right edge of the screen, and an overshoot could open a gap behind them for a moment. Braking never goes past the resting place, so it carries no such risk. An easing action might also do the job, but I would have to check what the engine offers, whereas MoveBy, DelayTime and Sequence are already used here and are enough for this effect.

Take a scaled day panel width of 200. Today, 0.1 seconds in, both panels have moved 100 to the left, and at 0.2 seconds both have moved 200. With the new slide, the day panel has moved about 160 at 0.1 seconds while the happiness panel is only about to start. At 0.2 seconds the day panel has arrived at 200 and the happiness panel is at about 160. At 0.3 seconds both rest at 200, the same offset as now.

The distance needs some care. I compute the brake as what the rush leaves over, not as a second percentage, so the two steps add up to the requested distance apart from float rounding. The happiness panel keeps travelling by the day panel's width, as it does today, because using its own width could move its resting place. The null check on each panel moves into the helper, and the surrounding condition on hud_.dayPanel stays, so without a day panel neither panel slides, just as now.

A delay of zero deserves its own treatment. I would rather not put a DelayTime of no length into the sequence, so the helper adds the wait only when the delay is above zero. That makes the list of steps variable, and the Sequence::create overload that takes a vector fits this directly. Each panel still runs exactly one action. A long frame should be harmless too, since Sequence is documented to start each inner action when it reaches it, and a MoveBy should therefore begin from where the previous step left the panel.

The rest of the opening keeps its timing. The three-day intro is still scheduled with kThreeDayIntroDelay, 1.0 second, so the last panel settles 0.7 seconds before it. The one timing a player can notice is that the happiness panel comes to rest 0.1 seconds later. Other code might read that panel's position during those first moments, which still has to be checked, though it would already meet a moving panel today. A test should pin down that both panels end one day panel width to the left, that the happiness panel has not moved before its delay is over, and that the day panel has covered more than half its way at half time.

@@ -1,5 +1,7 @@
 // The start of the counter's day: the provisional session and the day's snapshot, the full-day clock, the HUD
-// panels sliding into place, and the first customer.
+// panels sliding into place one after the other, and the first customer.
+#include <vector>
+
 #include "core/PlayerProfile.h"
 #include "counter/CounterLayer.h"
 #include "engine/actions/CompositeActions.h"
@@ -15,10 +17,30 @@
 namespace counterday_detail {
 
 constexpr float kPanelSlideSeconds = 0.2f;
+// How long the happiness panel waits before it follows the day panel.
+constexpr float kPanelFollowDelay = 0.1f;
+// A panel rushes over most of its way in the first part of the slide and brakes over the rest.
+constexpr float kPanelRushTimeShare = 0.5f;
+constexpr float kPanelRushWayShare = 0.8f;
 constexpr float kThreeDayIntroDelay = 1.0f;
 constexpr const char* kThreeDayIntroKey = "ShowThreeDayIntroPopup";
 // The chapter-5 morning that opens with the collection tutorial instead of a customer.
 constexpr const char* kInvestigationMorning = "act1_octavia_conv3";
+
+// Slides a HUD panel (none: nothing happens) to the left by `distance` once `delay` seconds are over. The slide
+// itself takes kPanelSlideSeconds and slows down towards its end.
+static void slidePanelIn(engine::Node* panel, float distance, float delay) {
+    if (!panel) return;
+    const float rushSeconds = kPanelSlideSeconds * kPanelRushTimeShare;
+    const float rushDistance = distance * kPanelRushWayShare;
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (delay > 0) steps.push_back(engine::DelayTime::create(delay));
+    steps.push_back(engine::MoveBy::create(rushSeconds, engine::Vec2(-rushDistance, 0)));
+    // The brake covers what the rush leaves, so the panel ends exactly `distance` away.
+    steps.push_back(
+        engine::MoveBy::create(kPanelSlideSeconds - rushSeconds, engine::Vec2(rushDistance - distance, 0)));
+    panel->runAction(engine::Sequence::create(steps));
+}
 
 }  // namespace counterday_detail
 
@@ -34,9 +56,9 @@
     if (hud_.patienceLabel) hud_.patienceLabel->setVisible(true);
     if (hud_.dayPanel) {
         const float width = hud_.dayPanel->getContentSize().width * hud_.dayPanel->getScaleX();
-        for (engine::Node* panel :
-             {static_cast<engine::Node*>(hud_.dayPanel), static_cast<engine::Node*>(hud_.happinessPanel)})
-            if (panel) panel->runAction(engine::MoveBy::create(d::kPanelSlideSeconds, engine::Vec2(-width, 0)));
+        // Both travel the day panel's width, so they rest where the HUD expects them.
+        d::slidePanelIn(hud_.dayPanel, width, 0.0f);
+        d::slidePanelIn(hud_.happinessPanel, width, d::kPanelFollowDelay);
     }
     scheduleOnce([this](float) { showThreeDayIntroPopup(); }, d::kThreeDayIntroDelay, d::kThreeDayIntroKey);
 
